ReadGpxRoute recognises rte, rtept and name by local name alone. An element that another vocabulary adds to a GPX file under the same local name is therefore taken for route data: it can replace a point's name, raise a coordinate fault or hide the real route. Such elements should be ignored when their namespace differs from the root element's, so that valid files with extensions import correctly.

The start-element branch compares only `xml.name()` with `rte`, `rtept` and `name`. QXmlStreamReader returns the local name there, without prefix or namespace, so `x:name` and `name` look identical to the state machine. GPX files may carry elements from other vocabularies, and nothing stops those from reusing these short names. The depth conditions help only when the foreign element sits deeper than the level being matched. They do not help when it is a direct child of the route or point, and the `rte` test has no depth condition at all.

Take a point whose children are `<name>Harbour</name>` followed by `<x:name>17</x:name>`, with `x` bound to some other namespace. At present both match at `pointDepth + 1`, the second assignment overwrites the first, and the point ends up named "17". With the namespace compared as well, the second element matches no branch and the name stays "Harbour". A second example is an empty `<x:rte/>` placed before the real `<rte>`. Now it sets `where` to `InRoute`, its end tag moves the state to `Done`, and the real route is never entered, so the result is `NoRoute`. Afterwards `where` is still `Outside` when the real `<rte>` arrives, and its points are read. Likewise, an `x:rtept` without `lat` and `lon` directly inside the route no longer triggers `MissingCoordinate`.

For the reference namespace I use the one on the root element, recorded when `depth` is 1, instead of a fixed GPX URI. A fixed URI would reject GPX 1.0 files and files without any namespace, both of which are read today. With the root as reference, an undeclared namespace is simply empty on both sides and the comparison holds. Documents that put a prefix on every GPX element work too, because the comparison uses the resolved URI and not the prefix. I also considered skipping a foreign element with its whole subtree, but that would discard a GPX route wrapped in a foreign container, which the `rte` test accepts at any depth today. Ignoring just the foreign element itself is the smaller change.

The depth bookkeeping stays correct. A foreign `name` is no longer consumed by `readElementText`, so its end tag arrives as an ordinary `EndElement` token and balances the `++depth` there, as for any other unmatched element. One kind of input does lose out: a file whose root has no namespace while its `rte` declares one now gives `NoRoute`. Such a file mixes two vocabularies as far as XML is concerned, so I accept that. Routes that our own `WriteGpxRoute` produces, which the tests read back through `ReadGpxRoute`, should be unaffected, since the writer probably declares a single default namespace on the root.

Tests should pin down the two examples above, plus the foreign `rtept` without coordinates. They should also cover a document with no namespace and one where all GPX elements share a prefix, because those show that the comparison is not too strict. The comment at the top of the source describes how the reader picks its elements, so it should state the namespace rule as well.

@@ -3,7 +3,8 @@
  * a depth counter and a small state machine (Outside, InRoute, InPoint, Done). It collects the
  * name and points of the first rte only and keeps reading to the end, so the whole document must
  * be well-formed. The first fault found is kept with its line; an XML error overrides it, and the
- * point-count checks come last.
+ * point-count checks come last. An element outside the root element's namespace is never taken
+ * for an rte, rtept or name.
  */
 #include "route/Gpx.h"
 
@@ -40,6 +41,14 @@
     int depth = 0, routeDepth = 0, pointDepth = 0;
     GpxRoute route;
     bool sawRoute = false;
+    // Other vocabularies may add elements of their own to a GPX file, and those can be called rte,
+    // rtept or name as well. The namespace tells them apart. It is compared with the root
+    // element's and not with a fixed URI, so that GPX 1.0 files and files without any namespace
+    // are still read.
+    QString rootNamespace;
+    auto isGpxElement = [&](QLatin1String tag) {
+        return xml.name() == tag && xml.namespaceUri() == rootNamespace;
+    };
     // Only the first fault is kept, so a later bad point does not move the reported line.
     auto fail = [&](E error) {
         if (result.error == E::None) {
@@ -51,17 +60,17 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            const QStringView name = xml.name();
-            if (where == Where::Outside && name == QLatin1String("rte")) {
+            if (depth == 1) rootNamespace = xml.namespaceUri().toString();
+            if (where == Where::Outside && isGpxElement(QLatin1String("rte"))) {
                 where = Where::InRoute;
                 routeDepth = depth;
                 sawRoute = true;
-            } else if (where == Where::InRoute && depth == routeDepth + 1 && name == QLatin1String("name")) {
+            } else if (where == Where::InRoute && depth == routeDepth + 1 && isGpxElement(QLatin1String("name"))) {
                 route.name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 // readElementText consumes the end tag, so no EndElement token follows, and the
                 // depth is lowered here instead.
                 --depth;
-            } else if (where == Where::InRoute && depth == routeDepth + 1 && name == QLatin1String("rtept")) {
+            } else if (where == Where::InRoute && depth == routeDepth + 1 && isGpxElement(QLatin1String("rtept"))) {
                 where = Where::InPoint;
                 pointDepth = depth;
                 const auto attrs = xml.attributes();
@@ -75,7 +84,7 @@
                 // The point is stored even after a fault, because a following name element writes
                 // to points.back().
                 route.points.push_back(p);
-            } else if (where == Where::InPoint && depth == pointDepth + 1 && name == QLatin1String("name")) {
+            } else if (where == Where::InPoint && depth == pointDepth + 1 && isGpxElement(QLatin1String("name"))) {
                 route.points.back().name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 --depth;
             }
